The open chooser hides files the user may not write, yet a write-protected file typed by name is still returned. The save chooser returns a write-protected file, or a name in a folder that does not exist, just as readily. It also leaves a typed "chart.v2" without the chosen filter's suffix, and reads "*.dia.xml" as "dia". Callers then get names they cannot use. Such a choice should be explained with a warning and the chooser offered again. Save names should end in the full suffix of the chosen filter, unless they already end in a suffix that one of the filters offers.

Both file choosers end in the same expression: run the dialog once and, if it is accepted with a selection, return the first selected file. Nothing looks at that name between the dialog and the caller. The open chooser has a rule about which files it accepts, but that rule exists only in `TWritableFilesOnly`, a proxy model, so it governs what the list displays and not what the dialog returns.

That distinction matters because `QFileDialog` also has a field for the name. In `ExistingFile` mode Qt checks that a typed name exists, but it does this against its own file system model and not through the proxy. Suppose `locked.dia` is write-protected. The row filter evaluates `Info.isDir() || Info.isWritable()` to false and hides the file. A user who types `locked.dia` still gets the dialog accepted, and the present return statement hands the path over.

The save chooser has no rule of its own at all. It sets `DontConfirmOverwrite`, so an existing file is accepted without a question, whether or not it can be written. A typed path such as `missing/chart.png` also passes when there is no folder `missing`, because Qt only needs a name in this mode. The caller then probably fails while storing, after the chooser has closed and the user has lost the chance to correct the name.

The suffix is the third way to end up with an awkward name. `setDefaultSuffix` is set from the chosen filter and follows `filterSelected`, which handles a plain `chart`. Qt, however, adds the default suffix only when the file name contains no dot. With the filters `PNG (*.png);;SVG (*.svg)` and PNG chosen, `chart` comes back as `chart.png`, while `chart.v2` comes back unchanged, because Qt takes `v2` for its suffix. The picture export works from such a name, and probably derives the format from its ending.

`FirstSuffixOf` has a related weakness. Its expression captures `\w+` after `*.`, and that stops at the next dot. For `Data (*.dia.xml)` it gives `dia`, so a typed `chart` becomes `chart.dia`, which does not even match the filter it was meant to follow. This has to be put right before I compare names with suffixes. Otherwise a correct `chart.dia.xml` would seem to lack `dia` and would get it appended.

I therefore let `SuffixesOf` return the suffix of each pattern in a filter, capturing up to a blank, a semicolon, a bracket or a wildcard character. `Pictures (*.png *.jpg)` gives `png` and `jpg`, `*.dia.xml` gives `dia.xml`, and `All files (*)` still gives nothing. `FirstSuffixOf` becomes the first entry of that list or an empty string, so its result for ordinary filters stays what it is.

`WithSuffix` then completes the name after the dialog has closed. I keep Qt's default suffix as well, because native save dialogs can use it themselves, and a name it has already completed simply passes. The comparison covers the suffixes of every filter in the dialog, not just the chosen one. Someone who types `chart.svg` while PNG is chosen gets `chart.svg` today, and turning that into `chart.svg.png` would be a regression. The comparison ignores case, so `CHART.PNG` stays as typed.

Some small cases follow from the same rule. When the chosen filter is `All files (*)`, there is no suffix to add and the name stays exactly as typed. A name ending in a dot, such as `chart.`, receives only `png` after it, giving `chart.png` and not `chart..png`. Under a filter for `*.dia`, a typed `notes.txt` becomes `notes.txt.dia`. That is a visible difference, but it is what choosing a file type in the dialog suggests.

For the checks, I considered overriding `accept` in a `QFileDialog` subclass, which would keep the dialog on screen while the warning appears. That suits Qt's own dialog, but the save chooser does not set `DontUseNativeDialog`, and a native dialog has already closed by the time Qt hears of the choice. Running the same dialog object again after a refusal works for both kinds, so `ChooseFile` is a loop around `exec`. Cancelling ends it with an empty name, as callers expect.

The open rule moves into `IsOffered`, used by both the proxy and `OpenObstacle`. If the list and the check each had their own condition, they could drift apart, and the chooser might then offer a file only to refuse it. In the loop, `locked.dia` now leads to a warning that the file is not writable, and the chooser comes back. A writable file goes through after one round, with no extra box.

`SaveObstacle` refuses three things: a name that belongs to a folder, an existing file that is not writable, and a name whose folder does not exist. The first can arise from the completion itself, if `chart.v2.png` happens to be a folder. I do not test whether the folder is writable. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a test could turn away a perfectly good place. A failure of that kind still surfaces when the file is stored.

The order inside the loop matters. The suffix is added before the check, so the name that is tested is the name that is returned. `DontConfirmOverwrite` stays, and asking before a replacement remains the caller's job. Because the completed name reaches the caller, any such question concerns `chart.v2.png`, the file that will really be written, and not `chart.v2`.

The warning goes through `ShowWarning` on the service itself and not straight to `QMessageBox`. A service that overrides only the messages then receives it, and the box keeps the shared caption. By then the chooser has closed, so `DialogParent()` may briefly find no active window. The box then has no parent, but it still blocks the application, which I consider acceptable.

Tests have to go through the two public functions, with a real dialog driven by a timer and a service that records `ShowWarning`. They should pin down `chart.v2` giving `chart.v2.png`, `chart.svg` surviving under the PNG filter, and `chart` under `*.dia.xml` giving `chart.dia.xml`. A typed write-protected file and a missing folder should each give one warning and a second round, and cancelling that round should give an empty name. The write-protection case has to be skipped for an administrator account, for which every file may count as writable.

@@ -2,7 +2,9 @@
  * Shows the program's questions, messages and file choosers as modal dialogs and returns the
  * answers. Callers get the service from Current, which gives the one set by SetCurrent or else a
  * built-in default, so another service can take its place. The message boxes share one caption,
- * and the dialogs built here take the active window as their parent.
+ * and the dialogs built here take the active window as their parent. The file choosers check a
+ * name before they return it: what speaks against it is shown as a warning, and the chooser opens
+ * again.
  */
 #include "authoring/DialogService.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -29,6 +32,13 @@
 QWidget* DialogParent()
 {
   return QApplication::activeWindow();
+}
+
+// Whether the open dialog offers an entry: a folder always, a file only when the user may write
+// it. The list and the check of a typed name share this rule.
+bool IsOffered(const QFileInfo& AInfo)
+{
+  return AInfo.isDir() || AInfo.isWritable();
 }
 
 // Hides the files the user may not write, as the open dialog should; folders
@@ -46,18 +56,92 @@
     // them through.
     if (!Files)
       return true;
-    const QFileInfo Info = Files->fileInfo(Files->index(ARow, 0, AParent));
-    return Info.isDir() || Info.isWritable();
+    return IsOffered(Files->fileInfo(Files->index(ARow, 0, AParent)));
   }
 };
 
-// "dia" of "Dialogue-File (*.dia)": the suffix of a filter's first pattern.
+// The suffixes of a filter's patterns in their order: "png" and "jpg" of "Pictures (*.png *.jpg)".
+// A suffix can have several parts, as "dia.xml" of "*.dia.xml"; "All files (*)" has none.
+QStringList SuffixesOf(const QString& AFilter)
+{
+  static const QRegularExpression Pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)"));
+  QStringList Suffixes;
+  QRegularExpressionMatchIterator Matches = Pattern.globalMatch(AFilter);
+  while (Matches.hasNext())
+    Suffixes.append(Matches.next().captured(1));
+  return Suffixes;
+}
+
+// "dia" of "Dialogue-File (*.dia)": the suffix of a filter's first pattern, or an empty string.
 QString FirstSuffixOf(const QString& AFilter)
 {
-  // "Pictures (*.png *.jpg)" gives "png"; "All files (*)" has no suffix to find and gives an empty
-  // string.
-  const QRegularExpressionMatch Match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(AFilter);
-  return Match.hasMatch() ? Match.captured(1) : QString();
+  return SuffixesOf(AFilter).value(0);
+}
+
+// AFileName, completed with the suffix of the chosen filter unless it already ends with a suffix
+// that one of the dialog's filters offers. Qt's default suffix leaves every name with a dot alone.
+QString WithSuffix(const QString& AFileName, const QFileDialog& ADialog)
+{
+  const QString Suffix = FirstSuffixOf(ADialog.selectedNameFilter());
+  // "All files (*)" asks for no suffix.
+  if (Suffix.isEmpty())
+    return AFileName;
+  // The suffix of another filter counts as well: "chart.svg" stays while "*.png" is chosen.
+  const QStringList KnownSuffixes = SuffixesOf(ADialog.nameFilters().join(QStringLiteral(";;")));
+  for (const QString& Known : KnownSuffixes) {
+    const QString Ending = QStringLiteral(".") + Known;
+    if (AFileName.endsWith(Ending, Qt::CaseInsensitive))
+      return AFileName;
+  }
+  // "chart." becomes "chart.png", not "chart..png".
+  const QString Dot = AFileName.endsWith(QChar(u'.')) ? QString() : QStringLiteral(".");
+  return AFileName + Dot + Suffix;
+}
+
+// Why the open dialog cannot return AFileName; empty when it can. The list hides such files, but
+// their names can still be typed.
+QString OpenObstacle(const QString& AFileName)
+{
+  if (IsOffered(QFileInfo(AFileName)))
+    return QString();
+  return QStringLiteral("The file is not writable and cannot be opened:\n%1")
+    .arg(QDir::toNativeSeparators(AFileName));
+}
+
+// Why the save dialog cannot return AFileName; empty when it can.
+QString SaveObstacle(const QString& AFileName)
+{
+  const QFileInfo Info(AFileName);
+  if (Info.isDir())
+    return QStringLiteral("There is already a folder with this name:\n%1")
+      .arg(QDir::toNativeSeparators(AFileName));
+  if (Info.exists() && !Info.isWritable())
+    return QStringLiteral("The file is not writable and cannot be replaced:\n%1")
+      .arg(QDir::toNativeSeparators(AFileName));
+  // Whether the folder can be written is not judged here: on Windows its read-only attribute does
+  // not keep files from being created in it.
+  if (!Info.absoluteDir().exists())
+    return QStringLiteral("The folder does not exist:\n%1")
+      .arg(QDir::toNativeSeparators(Info.absolutePath()));
+  return QString();
+}
+
+// Runs ADialog until its choice can be used or the user cancels, which gives an empty name. A
+// native dialog has closed before its choice is known, so a refused one is opened again.
+QString ChooseFile(TVeltrixDialogService& AService, QFileDialog& ADialog)
+{
+  const bool Saving = ADialog.acceptMode() == QFileDialog::AcceptSave;
+  while (ADialog.exec() == QDialog::Accepted && !ADialog.selectedFiles().isEmpty()) {
+    QString FileName = ADialog.selectedFiles().first();
+    // The name is completed before the check, so that the name checked is the one returned.
+    if (Saving)
+      FileName = WithSuffix(FileName, ADialog);
+    const QString Obstacle = Saving ? SaveObstacle(FileName) : OpenObstacle(FileName);
+    if (Obstacle.isEmpty())
+      return FileName;
+    AService.ShowWarning(Obstacle);
+  }
+  return QString();
 }
 
 } // namespace
@@ -125,14 +209,14 @@
 {
   QFileDialog Dialog(DialogParent(), ATitle, ADirectory, AFilter);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  // Only the dialog's own file list can be filtered.
+  // Only the dialog's own file list can be filtered. A typed name bypasses the list and is checked
+  // by ChooseFile.
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A proxy model works only with Qt's own dialog, so the option above must be set first. The
   // dialog is the proxy's parent and deletes it.
   Dialog.setProxyModel(new TWritableFilesOnly(&Dialog));
   // Cancelling gives an empty name, which callers must tell from a choice.
-  return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().first()
-                                                                                 : QString();
+  return ChooseFile(*this, Dialog);
 }
 
 QString TVeltrixDialogService::GetSaveFileName(const QString& ATitle, const QString& ADirectory,
@@ -140,7 +224,8 @@
 {
   QFileDialog Dialog(DialogParent(), ATitle, ADirectory, AFilter);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix takes that of the chosen filter.
+  // A name typed without a dot takes the suffix of the chosen filter from Qt; ChooseFile completes
+  // the others, such as "chart.v2".
   Dialog.setDefaultSuffix(FirstSuffixOf(Dialog.selectedNameFilter()));
   // The default suffix has to follow the filter while the dialog is open: after a switch from
   // "*.png" to "*.svg", the typed name "chart" becomes "chart.svg".
@@ -149,8 +234,7 @@
   // The name of an existing file is accepted without a question, so asking before it is
   // overwritten is up to the caller.
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().first()
-                                                                                 : QString();
+  return ChooseFile(*this, Dialog);
 }
 
 TFlowChartInputDialog* TVeltrixDialogService::InputDialog()
